The sphinx benchmark passes one run's input around as loose values. The audio, the stream options and the bytes per 100 ms travel as separate arguments, although the byte count follows from the options, and the length of the audio in seconds is worked out in two places. The result row is also written twice, once for paced runs and once for unpaced ones, so a column change has to be made in both. Please give a run's input and its printed row one clear description each. Options, output text, column layout and exit codes must stay the same.

The awkwardness starts at the signature of `run_streams`. It takes `n`, `audio`, `opts`, `bytes_per_100ms` and `paced`, and three of those five describe the same thing: what each stream is fed and how it is decoded. `bytes_per_100ms` is not even independent, because `main` computes it from `opts.format.sample_rate` and `opts.format.codec` just before using it. The function therefore receives a value together with the data that value is derived from, and nothing in the signature ties them together.

With the present call the two always agree, so this is not a wrong result today. It is a trap for the next person who adds a second workload or a second format to the program. If 16 kHz 16-bit PCM were passed with 800 instead of 3200, the code would compile. A 13 second buffer of 416000 bytes would then count as 52 seconds, and each feed would carry 25 ms of audio instead of 100 ms.

The same looseness shows in the duration. `run_streams` divides the audio size by `bytes_per_100ms * 10` to fill `run.audio_s`, and the line in `main` that prints the audio's length repeats the expression, cast included. Both must agree for the printed table to make sense, since the real-time factor and the "keeps up" verdict are based on the first, while the reader sees the second.

I want a small `Workload` struct that holds the audio, the format name and the `StreamOptions`, with `bytes_per_100ms()` and `seconds()` as const members. Both figures then come from the data they describe, and no caller can hand over a mismatched pair. The arithmetic stays the same: 16000 / 10 times 2 gives 3200 for 16 kHz PCM, and 8000 / 10 times 1 gives 800 for 8 kHz mu-law, so 416000 bytes of the first and 104000 bytes of the second both come out as 13.0 seconds.

An alternative would be to keep the parameters and compute `bytes_per_100ms` inside `run_streams` from `opts`. That removes one argument, but `main` would still need the value for the printed duration, so the formula would end up in two places. A pair of free functions would avoid that, yet audio and options would still travel separately. A struct with two members is the smallest form that solves both, and it matches the plain structs the benchmark already uses for its results.

Inside `run_streams` I read `work.bytes_per_100ms()` once into a local `step` before the threads are created. The feeding loop uses `step` for its increment and for the `std::min` that cuts the last piece. The method is cheap, but a named local keeps the loop short, and it makes it obvious that the chunk size cannot change during a run. The threads capture `work` and `step` by reference and only read them, and `run_streams` joins every thread before it returns, so lifetime and sharing are as safe as they are now.

Putting the audio together is the second piece that reads badly in `main`. Three recordings and three gaps are concatenated in one very long line, and the locals `audio` and `format` are adjusted step by step through nested branches. I would move this into `make_workload`, which fills a `Workload` and returns what `parse_start_config` returns. A loop over the three recording names, each followed by the gap, gives the same bytes in the same order.

The precedence of the options needs care, because it is slightly uneven and has to stay that way. With a file, the given format is used, and `pcm16k16bit` applies if none was named; the mu-law flag has no effect there. Without a file, a given format is ignored, and the audio is `pcm16k16bit`, or `ulaw8k8bit` when mu-law is requested. One could argue for rejecting the ineffective combinations, but that would change what the command line accepts, which is a separate question.

Failure handling stays in `main`. `make_workload` hands the reason back through `err`, in the same style as `parse_start_config` and `SphinxStream::create`, and `main` prints it with the `bench_sphinx: ` prefix and returns 2. An unknown format name therefore still ends the program with the same message and the same exit code. `err` is still declared in `main`, because the decoder loading further down writes to it as well.

The third piece is the table row. After adding up the results, `main` picks between two `printf` calls whose format strings and arguments are identical except for the lag column: `%10.2f` with `lag` when paced, `%10s` with an empty string otherwise. A change to any other column has to be made twice, and forgetting one of them would misalign the table in one mode only, which is easy to miss if that mode is rarely run.

I would move the row into `print_row`, which prints the first four columns, then only the lag column conditionally, then the verdict. Splitting the output over several `printf` calls is harmless here, because the row is printed after all stream threads have been joined, and the flush still follows the complete line. Formatting the lag into a character buffer first would also work, but it adds a buffer size to think about for no gain.

`print_row` has to know whether the run was paced, for the lag column and for the verdict. I would record that in `Run` as a `paced` member, next to `streams` and `audio_s`, rather than pass a bare `bool` alongside the run. A `Run` then contains everything its row needs, and the stream count comes from `run.streams`, which `run_streams` already fills in. The loop in `main` shrinks to skipping zero counts and printing the row of each run.

Two examples show that the output does not move. Take two unpaced streams over 13 seconds of audio, each using 1.3 seconds of CPU, with the slower one done after 1.5 seconds. Both versions print 2, 0.100, 1.50, 8.67, ten blanks and yes. Take one paced stream whose wall time is 13.04 seconds: the lag is 0.04, the speed column shows 1.00, and the verdict is yes because 0.04 is below 1.0. The maxima still start at 0, so a negative lag would still be shown as 0.00.

The benchmark's timings depend on the machine, so a test cannot pin down whole lines of output. What is worth checking by hand is that the default run and the mu-law run report the same audio length to one decimal, that the columns line up with the heading both with and without pacing, and that an unknown format name still exits with 2. The chunk size and the duration would be easy to cover in a unit test if `Workload` ever moved somewhere shared, but for now it belongs next to the code that uses it.

@@ -55,22 +55,40 @@
     size_t finals = 0;
 };
 
+// What every stream of a run is fed, and how it is decoded.
+struct Workload {
+    std::string audio;
+    std::string format;          // the name opts.format was read from
+    sphinx::StreamOptions opts;
+
+    size_t bytes_per_100ms() const
+    {
+        const size_t bytes_per_sample = opts.format.codec == sphinx::AudioCodec::ePcm16 ? 2 : 1;
+        return static_cast<size_t>(opts.format.sample_rate / 10) * bytes_per_sample;
+    }
+    // How long the audio lasts.
+    double seconds() const { return static_cast<double>(audio.size()) / (bytes_per_100ms() * 10); }
+};
+
 struct Run {
     size_t streams = 0;
+    bool paced = false;
     double audio_s = 0;
     std::vector<StreamResult> results;
 };
 
-Run run_streams(size_t n, const std::string& audio, const sphinx::StreamOptions& opts, size_t bytes_per_100ms, bool paced)
-{
+Run run_streams(size_t n, const Workload& work, bool paced)
+{
+    const size_t step = work.bytes_per_100ms();
     Run run;
     run.streams = n;
-    run.audio_s = static_cast<double>(audio.size()) / (bytes_per_100ms * 10);
+    run.paced = paced;
+    run.audio_s = work.seconds();
     run.results.resize(n);
     std::vector<std::unique_ptr<sphinx::SphinxStream>> streams;
     for (size_t i = 0; i < n; ++i) {
         std::string err;
-        auto s = sphinx::SphinxStream::create(opts, err);
+        auto s = sphinx::SphinxStream::create(work.opts, err);
         if (!s) {
             std::cerr << "bench_sphinx: " << err << "\n";
             std::exit(1);
@@ -95,9 +113,9 @@
                     if (ev.type == sphinx::SphinxEvent::eResult && ev.segment.is_final) ++r.finals;
             };
             size_t chunk_no = 0;
-            for (size_t pos = 0; pos < audio.size(); pos += bytes_per_100ms, ++chunk_no) {
+            for (size_t pos = 0; pos < work.audio.size(); pos += step, ++chunk_no) {
                 if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * chunk_no));
-                count(streams[i]->feed(audio.data() + pos, std::min(bytes_per_100ms, audio.size() - pos)));
+                count(streams[i]->feed(work.audio.data() + pos, std::min(step, work.audio.size() - pos)));
             }
             count(streams[i]->finish());
             const auto end = Clock::now();
@@ -114,6 +132,47 @@
     cv.notify_all();
     for (auto& t : threads) t.join();
     return run;
+}
+
+// The audio in `file`, in the named format (16 kHz 16-bit PCM if none is named), or without a
+// file the test recordings, turned into 8 kHz mu-law when asked. False, with the reason in err,
+// when the recognizer does not take the format.
+bool make_workload(const std::string& file, const std::string& format, bool ulaw, Workload& out, std::string& err)
+{
+    if (!file.empty()) {
+        out.audio = zz_test::read_file(file);
+        out.format = format.empty() ? "pcm16k16bit" : format;
+    } else {
+        const std::string gap(32000, '\0');  // one second of silence
+        for (const char* name : {"goforward.raw", "something.raw", "numbers.raw"})
+            out.audio += zz_test::read_file(zz_test::kRecordingsDir + name) + gap;
+        out.format = "pcm16k16bit";
+        if (ulaw) {
+            out.audio = sphinx::pcm16k_to_ulaw8k(out.audio);
+            out.format = "ulaw8k8bit";
+        }
+    }
+    return sphinx::parse_start_config({{"audio_format", out.format}, {"interim_results", "yes"}}, out.opts, err);
+}
+
+// The run's line of the table; the lag column is blank unless the run was paced.
+void print_row(const Run& run)
+{
+    double cpu = 0, wall = 0, lag = 0;
+    for (const auto& r : run.results) {
+        cpu += r.cpu;
+        wall = std::max(wall, r.wall);
+        lag = std::max(lag, r.lag);
+    }
+    const double rtf = cpu / run.streams / run.audio_s;
+    const bool keeps_up = run.paced ? lag < 1.0 : wall < run.audio_s;
+    std::printf("%8zu %10.3f %12.2f %12.2f ", run.streams, rtf, wall, run.audio_s / wall);
+    if (run.paced)
+        std::printf("%10.2f", lag);
+    else
+        std::printf("%10s", "");
+    std::printf(" %8s\n", keeps_up ? "yes" : "no");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,26 +203,12 @@
         }
     }
 
-    std::string audio;
-    if (!file.empty()) {
-        audio = zz_test::read_file(file);
-        if (format.empty()) format = "pcm16k16bit";
-    } else {
-        const std::string gap(32000, '\0');
-        audio = zz_test::read_file(zz_test::kRecordingsDir + "goforward.raw") + gap + zz_test::read_file(zz_test::kRecordingsDir + "something.raw") + gap + zz_test::read_file(zz_test::kRecordingsDir + "numbers.raw") + gap;
-        format = "pcm16k16bit";
-        if (ulaw) {
-            audio = sphinx::pcm16k_to_ulaw8k(audio);
-            format = "ulaw8k8bit";
-        }
-    }
-    sphinx::StreamOptions opts;
+    Workload work;
     std::string err;
-    if (!sphinx::parse_start_config({{"audio_format", format}, {"interim_results", "yes"}}, opts, err)) {
+    if (!make_workload(file, format, ulaw, work, err)) {
         std::cerr << "bench_sphinx: " << err << "\n";
         return 2;
     }
-    const size_t bytes_per_100ms = static_cast<size_t>(opts.format.sample_rate / 10) * (opts.format.codec == sphinx::AudioCodec::ePcm16 ? 2 : 1);
 
     // Loading: one decoder at a time, with the memory it adds.
     const long rss0 = rss_mb();
@@ -171,7 +216,7 @@
     double load_s = 0;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        loaded.push_back(sphinx::SphinxStream::create(opts, err));
+        loaded.push_back(sphinx::SphinxStream::create(work.opts, err));
         load_s += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!loaded.back()) {
             std::cerr << "bench_sphinx: " << err << "\n";
@@ -181,25 +226,12 @@
     std::printf("decoder load: %.2f s each, %.0f MB each (resident)\n", load_s / 3, (rss_mb() - rss0) / 3.0);
     loaded.clear();
 
-    std::printf("audio: %s, %.1f s, fed %s; %u CPUs\n", format.c_str(), static_cast<double>(audio.size()) / (bytes_per_100ms * 10),
+    std::printf("audio: %s, %.1f s, fed %s; %u CPUs\n", work.format.c_str(), work.seconds(),
                 paced ? "in real time, 100 ms at a time" : "as fast as it decodes", std::thread::hardware_concurrency());
     std::printf("%8s %10s %12s %12s %10s %8s\n", "streams", "RTF(cpu)", "wall max s", "x realtime", paced ? "lag max s" : "", "keeps up");
     for (size_t n : counts) {
         if (!n) continue;
-        const Run run = run_streams(n, audio, opts, bytes_per_100ms, paced);
-        double cpu = 0, wall = 0, lag = 0;
-        for (const auto& r : run.results) {
-            cpu += r.cpu;
-            wall = std::max(wall, r.wall);
-            lag = std::max(lag, r.lag);
-        }
-        const double rtf = cpu / n / run.audio_s;
-        const bool keeps_up = paced ? lag < 1.0 : wall < run.audio_s;
-        if (paced)
-            std::printf("%8zu %10.3f %12.2f %12.2f %10.2f %8s\n", n, rtf, wall, run.audio_s / wall, lag, keeps_up ? "yes" : "no");
-        else
-            std::printf("%8zu %10.3f %12.2f %12.2f %10s %8s\n", n, rtf, wall, run.audio_s / wall, "", keeps_up ? "yes" : "no");
-        std::fflush(stdout);
+        print_row(run_streams(n, work, paced));
     }
     return 0;
 }
